When an audio test fails, the samples its JACK client recorded disappear with the client, so the developer has only the failed numbers and cannot listen to what arrived. I want to opt in to keeping them: with the environment variable QVTEST_RECORD_DIR naming an existing directory, a client that recorded something should leave its inputs there as one WAV file when it closes, one channel per input, at the server's sample rate. Earlier files in that directory should survive later runs. If the file can't be written, say so on stderr. With the variable unset or empty, nothing should change.

At present `close()` deactivates the client, closes it and sets `client` to null. The recorded samples stay in memory for as long as the object lives, and then they are gone. Tests read them through `recording` and derive checks from them, so a failure leaves a number that is out of range and no way to hear whether the cause was silence, a click or the wrong channel. Finding out today means adding temporary file-writing code to the test and running it again.

The natural moment to save is inside `close()`, between `jack_deactivate` and `jack_client_close`. After `jack_deactivate` the process callback no longer runs, so the buffers and the frame count are final. Before `jack_client_close` the client handle is still valid, so I can ask it for the sample rate with `jack_get_sample_rate`. The destructor already calls `close()`, so a test that fails and returns early still leaves its file. The existing null check also means that an explicit close followed by the destructor saves only once.

An environment variable suits this better than a new method or constructor argument. The wish to listen arises after a test has failed, and the developer should not have to touch that test or its callers to satisfy it. It also keeps the class interface as it is. The server is already chosen through `JACK_DEFAULT_SERVER`, so this way of steering the clients from outside is familiar here.

I prefer a single WAV file with all inputs interleaved to one file per input, because a stereo pair can then be played directly and the channels stay aligned. The samples are stored as 32-bit floats, so nothing is rounded or clipped and the file holds exactly what `recording` returns. The format needs only a 44-byte header, which is small enough to write here without an audio file library. Numbers are emitted lowest byte first by shifting, so the result does not depend on the byte order of the machine.

Take a client named "monitor" with two inputs that has kept 64 frames at 48000 Hz. Today closing it writes nothing, whatever the environment holds. With QVTEST_RECORD_DIR set to an existing, empty directory, closing it produces monitor-1.wav there. Its data size is 64 times 2 times 4, which is 512 bytes, so the RIFF size field reads 548 and the whole file is 556 bytes. The byte rate field is 384000 and the frame size field is 8. If the same test runs again, the second recording becomes monitor-2.wav, because the number goes up until no readable file has that name.

Several clients have nothing to save. A pure feed, a client that was refused by the server and one that was never activated all have no kept frames, so the `recorded() > 0` condition or the existing null check skips them. That condition also guarantees that there is at least one track when `saveWav` looks at `tracks[0]`. An empty variable counts as unset, since it would otherwise point at the root directory. A slash in the client name would be taken for a subdirectory, so it becomes an underscore: "desk/mon" gives desk_mon-1.wav.

A missing or read-only directory must not turn a passing test into a failing one, so `saveWav` prints the path to stderr and returns. I do not create the directory, because a mistyped path is better reported than silently created. Two test processes that close clients of the same name at the same instant could still pick the same number. I accept that for a debugging aid. The size fields have 32 bits, which is far more than buffers of test length probably need.

A test should set the variable to a temporary directory, record a known feed, close the client, and compare the channel count, the rate and the samples in the file with `recording`. It should also check that a second client of the same name adds a second file and leaves the first one intact, and that no file appears when the variable is unset.

@@ -3,14 +3,20 @@
  * copies its inputs into buffers of fixed size. Feeds and buffers must be in place before
  * activation, as the process callback reads them without a lock. While it runs, the callback
  * reports to the test thread through atomic counters, and the kept-frame counter publishes the
- * recorded samples. Closing ends the callback before the vectors go away.
+ * recorded samples. Closing ends the callback before the vectors go away. When the environment
+ * variable QVTEST_RECORD_DIR names an existing directory, closing also saves what was recorded
+ * there as "<client>-<number>.wav", one channel per input, to listen to after a failed test.
  */
 #include "support/JackTestClient.h"
 
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace qvtest
 {
@@ -43,6 +49,54 @@
     jack_set_xrun_callback (client, [] (void* arg) { static_cast<JackTestClient*> (arg)->xrunCount.fetch_add (1); return 0; }, this);
 }
 
+namespace
+{
+
+// Writes the tracks (one per channel, at least one, all equally long) as a 32-bit float WAV file.
+// It takes the first free number, so earlier recordings stay.
+void saveWav (const std::string& stem, const std::vector<std::vector<float>>& tracks, std::uint32_t rate)
+{
+    std::string wav;
+    // Lowest byte first, as the format wants it on any machine.
+    const auto put = [&wav] (std::uint32_t value, int bytes)
+    {
+        for (int b = 0; b < bytes; ++b)
+            wav.push_back ((char) ((value >> (8 * b)) & 0xffu));
+    };
+    const auto channels = (std::uint32_t) tracks.size();
+    const auto dataBytes = (std::uint32_t) tracks[0].size() * channels * 4u;
+    wav += "RIFF";
+    put (36u + dataBytes, 4);
+    wav += "WAVEfmt ";
+    put (16u, 4);
+    put (3u, 2);   // IEEE float samples
+    put (channels, 2);
+    put (rate, 4);
+    put (rate * channels * 4u, 4);
+    put (channels * 4u, 2);
+    put (32u, 2);
+    wav += "data";
+    put (dataBytes, 4);
+    for (size_t f = 0; f < tracks[0].size(); ++f)
+        for (const auto& track : tracks)
+        {
+            std::uint32_t bits = 0;
+            std::memcpy (&bits, &track[f], sizeof (bits));
+            put (bits, 4);
+        }
+
+    std::string path;
+    int number = 0;
+    do
+        path = stem + "-" + std::to_string (++number) + ".wav";
+    while (std::ifstream (path).good());
+    std::ofstream file (path, std::ios::binary);
+    if (! file.write (wav.data(), (std::streamsize) wav.size()).flush())
+        std::cerr << "JackTestClient: cannot write " << path << std::endl;
+}
+
+} // namespace
+
 JackTestClient::~JackTestClient()
 {
     close();
@@ -55,6 +109,17 @@
     if (client != nullptr)
     {
         jack_deactivate (client);
+        // The callback has ended, so the recording is final; the rate still needs the open client.
+        const char* dir = std::getenv ("QVTEST_RECORD_DIR");
+        if (dir != nullptr && *dir != '\0' && recorded() > 0)
+        {
+            std::vector<std::vector<float>> tracks;
+            for (size_t i = 0; i < records.size(); ++i)
+                tracks.push_back (recording ((int) i));
+            std::string fileName = clientName;
+            std::replace (fileName.begin(), fileName.end(), '/', '_');
+            saveWav (std::string (dir) + "/" + fileName, tracks, jack_get_sample_rate (client));
+        }
         jack_client_close (client);
         client = nullptr;
     }
